`SelectionGesture` is declared on top of `OpenSelectionEdit`, but its implementation still keeps its own document, undo record and `hadSelection_` flag, so the two don't fit together. Its behaviour is also wrong for drags: each shape in a combining mode is merged into the result of the previous one, so a shrinking "add" drag leaves a trail. Bring the implementation in line with the declaration. Each shape, also one after `clear()`, should start from the selection at the press. A fill that fails, or missing memory for the shape, should leave that selection standing.

The class declaration holds a single member, `edit_`, and already defines the constructor and `close()` inline, with `selectShape` as a template that forwards to a private `showShape`. The implementation defines a constructor, a destructor, `selectShape` and `close()` again and works with `document_`, `hadSelection_` and `activeOp_`, none of which the class has. These definitions can't compile against that declaration, so what is needed is `showShape`, a `clear()` that goes through `edit_`, and nothing else from the gesture itself.

The mismatch is more than a matter of names. The present code fetches the document's selection and writes straight into it, while the document now exposes its selection as `const` and leaves changes to its commands and to open edits. `OpenSelectionEdit::show` is the way in: it restores the original selection, calls a function that may change it, and puts the original back if that function returns false. Building on it also means that the document knows about the gesture and can end it.

The old scheme has a behavioural fault as well. In a combining mode, `selectShape` reads `activeSelection()` at the moment of the call and merges the new shape into it. That is right for the first call, but a drag calls it repeatedly, and from the second call on the base is the previous result. Suppose columns 0 to 9 of a row are selected at the press, and an "add" drag first covers columns 20 to 29 and then shrinks to 20 to 23. The present lines end with 0 to 9 and 20 to 29, because the second merge can't remove what the first one added. With the new lines the second call starts from 0 to 9 again, and the result is 0 to 9 and 20 to 23.

The intersecting case is worse. With the same columns 0 to 9 selected, a drag that first covers 20 to 22 has nothing in common with them, so the merged mask is empty and `refreshFlags` presumably reports that nothing is selected. On the next call `activeSelection()` is null, the code takes the replacement branch, and a drag that has grown to cover 5 to 22 selects all of 5 to 22. The correct answer is 5 to 9, and the new lines give it, because `show` has restored the original mask and flags before I look at `hasSelection`. The same reasoning covers a subtracting drag that briefly removes everything.

Inside the function passed to `show`, I keep the two branches of the present code. Replacement, or an original without a selection, clears the mask and lets `fill` write directly into it. The clearing has to stay, because a fill may write nothing, for example a polygon with two points, and the old selection must not show through then. Combining draws into a fresh `Selection` of the same size and hands it to `combineMask`. The alternative of keeping a copy of the mask in the gesture would duplicate what the edit already holds.

Failure now has an answer. `showShape` takes a `fill` that returns a bool, so the replacement branch returns that result directly, and the combining branch returns false when the fresh selection can't be allocated or when `fill` fails. In either case the selection of the beginning stands, even if the fill had already written something. Under the present lines the result of `fill` is ignored, because its type returns void.

`show` also wants the most memory that the change can take. I compute the size of a mask as its tile count times the bytes of a tile, not with `byteSize()`, because `byteSize()` counts packed rows and the tiles at the edge of the canvas are allocated whole. Replacement can fill one mask, while combining can fill the shape and the result, so it asks for two. A combining mode with nothing selected needs only one but still asks for two, which is a safe upper bound. If the memory is refused, the edit reports it and has no effect from then on. Should `originalMask()` be null, the edit never had memory to begin with, and I return early.

`clear()` becomes a call to `show` that clears the selection and returns true. I pass 0 bytes, since an empty mask should consist of uniform tiles, which take no pixel memory. One consequence is visible to callers: an "add" shape after `clear()` in the same gesture combines with the selection of the press, where today it becomes a replacement. That is what the declaration promises for every shape.

In `combineMask` only the access changes. `maskTexture` now gives a read-only surface, so the target comes from `selection.pixels()`, whose contract is that the writer updates the flags. The call to `refreshFlags` at the end already does that. The include of `SelectionChangeOperation` goes, because the record is now the edit's business.

Tests should pin down the shrinking "add" drag and the intersecting drag that passes through an empty result, both with the column values above. I would add a fill that writes a rectangle and then returns false, which must leave the original mask and flags, and an "add" after `clear()`. A last one should check that a gesture of several shapes leaves exactly one record and that undoing it brings back the selection of the press.

@@ -1,63 +1,57 @@
 /*
- * Wraps one selection edit from press to release. The constructor notes whether a selection
- * existed, ensures one, and opens a SelectionChangeOperation. selectShape and clear then change
- * the selection, and close captures the after state and pushes the record once. combineMask merges
- * a shape by mode, and drawnRect turns a dragged rectangle into whole pixels on the canvas.
+ * Changes the selection from press to release through an OpenSelectionEdit, which holds the original
+ * selection and the record. Each shape, and clear, starts from that original, so a drag never
+ * accumulates its earlier shapes. combineMask merges a shape by mode, and drawnRect turns a dragged
+ * rectangle into whole pixels on the canvas.
  */
 #include "tools/SelectionGesture.h"
 
 #include <algorithm>
 #include <cmath>
-
-#include "model/records/SelectionChangeOperation.h"
+#include <cstdint>
 
 namespace orvanel {
 
-SelectionGesture::SelectionGesture(const DocumentPtr& document, const QString& actionName)
-    : document_(document), hadSelection_(document->activeSelection() != nullptr) {
-  document->ensureSelection();
-  activeOp_ = SelectionChangeOperation::create(actionName, document);
+namespace {
+
+/// The most memory that a mask of this size can take: tiles at the canvas edge are allocated whole.
+std::uint64_t fullMaskBytes(const Surface& mask) {
+  return static_cast<std::uint64_t>(mask.tileCount()) * mask.tileBytes();
 }
 
-SelectionGesture::~SelectionGesture() = default;
+}  // namespace
 
-void SelectionGesture::selectShape(SelectionMode mode, const std::function<void(Selection&)>& fill) {
-  const MetalContext& context = document_->context();
-  const std::shared_ptr<Selection> selected = document_->activeSelection();
-  // Combining modes draw into a fresh selection of the same size and merge it in. If that
-  // allocation fails, nothing changes. Replace mode, or having no selection, clears the selection
-  // and writes the shape straight into it.
-  if (mode != SelectionMode::replace && selected != nullptr) {
+void SelectionGesture::showShape(SelectionMode mode, const std::function<bool(Selection&)>& fill) {
+  const Surface* original = edit_.originalMask();
+  if (original == nullptr) return;
+  // Combining can fill two masks: the shape's and the result's.
+  const std::uint64_t masks = mode == SelectionMode::replace ? 1 : 2;
+  edit_.show(masks * fullMaskBytes(*original), [&](const Document& document, Selection& selection) {
+    const MetalContext& context = document.context();
+    // `selection` is the original again, so its flag tells whether there is anything to combine with.
+    if (mode == SelectionMode::replace || !selection.hasSelection.value()) {
+      selection.clear(context);
+      return fill(selection);
+    }
     const std::shared_ptr<Selection> shape =
-        Selection::create(selected->maskTexture->width, selected->maskTexture->height, context);
-    if (shape == nullptr) return;
-    fill(*shape);
-    combineMask(*selected, *shape->maskTexture->texture, mode, context);
-    return;
-  }
-  if (const std::shared_ptr<Selection>& selection = document_->selection.value()) {
-    selection->clear(context);
-    fill(*selection);
-  }
+        Selection::create(selection.maskTexture->width, selection.maskTexture->height, context);
+    if (shape == nullptr || !fill(*shape)) return false;
+    combineMask(selection, *shape->maskTexture->texture, mode, context);
+    return true;
+  });
 }
 
 void SelectionGesture::clear() {
-  if (const std::shared_ptr<Selection>& selection = document_->selection.value()) {
-    selection->clear(document_->context());
-  }
-}
-
-void SelectionGesture::close() {
-  // After the first close activeOp_ is null, so later calls do nothing.
-  if (activeOp_ == nullptr) return;
-  activeOp_->captureAfter();
-  if (hadSelection_ || document_->activeSelection() != nullptr) document_->undoStack.push(activeOp_);
-  activeOp_ = nullptr;
+  // An empty mask has only uniform tiles, which take no memory.
+  edit_.show(0, [](const Document& document, Selection& selection) {
+    selection.clear(document.context());
+    return true;
+  });
 }
 
 void combineMask(Selection& selection, const Surface& shapeMask, SelectionMode mode,
                  const MetalContext& context) {
-  Surface& mask = *selection.maskTexture->texture;
+  Surface& mask = selection.pixels();
   switch (mode) {
     case SelectionMode::replace:
       mask = shapeMask;
